When a level fails to load, the player is stranded on the loading screen. The error goes to the log, the percentage simply stops, and no screen of the menu comes back, so the only way out is to close the game.

A failed load should say so on the loading screen for a moment and then return the player to the location choice. There, the description of that location should also say that it could not be loaded, for as long as this menu lives. Playing it again must stay possible. The logged error and successful loads stay as they are.

The end of `LoadScene` is where the menu runs out of road. Its loop leaves through `isDone`, and a failed load sets `isDone` just as a finished one does. What follows is a check of `op->error` and one `kx::Log::Error` call, and then the coroutine is over. Nothing there raises a menu event or calls `Hide()`.

On the success path this is fine, because the new scene replaces the menu. On the failure path `AsyncOperation` promises that the current scene stays, so the loading screen stays as well. `AnimateProgressBar` makes it worse: it runs on its own one-second clock, so it keeps counting after the load has failed and then stops below 100%. The player sees a loading screen that looks almost done and never changes.

Take a location with the info "Harbour" and `sceneIndex` 7, where the file of scene 7 cannot be read. Today the label counts up to at most 99%, because the loop in `AnimateProgressBar` writes only while `t` is below 1. The log receives the message with build index 7, and the screen then stays as it is. With the new lines, the label changes to "This location could not be loaded." as soon as the failure is noticed, and the bar drops to 0. After 1.5 seconds the location choice comes up, and its label reads "Harbour" with the failure text on the line below.

A healthy location with `sceneIndex` 4 behaves as it does now. The bar writes 0% at once, the load starts after `kLoadDelay`, and activation is released at `kActivationProgress`. If the coroutine gets past the loop at all, `op->error` is empty and it returns immediately.

For the way back I use `Events::RequestMenuLocation`, because the screens are already joined by events and `LocationChoose` already shows itself on this one. Raising it and then calling `Hide()` is also how the file's opening comment describes a change of screen. I raise no click sound, since the player has pressed nothing. `Hide()` comes last because it may deactivate the object that owns the running coroutine, so nothing should depend on code after it.

The event takes no argument, so it cannot say which level failed or even that one did. Giving it an argument would change its type for every subscriber, and it is declared elsewhere. A new event or a new field on a screen would need a header change too. I therefore keep a small record inside this source file, `FailedLevels`, which `Downloading` writes and `LocationChoose` reads. Neither screen needs a reference to the other.

The record holds build indices, not positions in `locations`, because a build index is all that `Downloading` is given. This also gives the right answer when two entries point at the same level: if scene 7 is broken, both entries say so. A `std::set<int>` means that a second failure of the same level changes nothing in the record.

Static state needs a clear end, otherwise a failure from one visit to the menu would still be announced on the next. `LocationChoose::Subscribe` clears the record, because `CanvasManager` subscribes the elements below it when the interface is created. A mark therefore lives as long as one menu does. Clearing it in `OnStartShowing` would be wrong, since that hook runs on the very return that has to display the mark.

Only the description changes for a marked location. `DescribeLocation` returns `info` unchanged when the level is not in the record, so the label is what it is today until something fails. When `info` is empty it returns the failure text alone, so the label does not begin with a blank line. I do not block Play for a marked location: an unreadable file may be readable on the next attempt, and the mark is information, not a verdict.

The failure text on the loading screen competes with the bar. A load can fail soon after the 0.1-second delay, while `AnimateProgressBar` still has most of its second to run, and on the next frame it would write a percentage over the text. `LoadScene` therefore has to be able to stop the bar, which needs the `RoutineHandle` that `StartCoroutine` returns. The signature of `LoadScene` takes only the scene index, so the simplest way is for `LoadScene` to start the bar itself as its first statement.

This keeps the start of the screen the same. `StartCoroutine` runs the first pass at once up to its first wait, so the first percentage is still written inside the call to `OnRequestMenuDownloading`, before the load delay begins. If the failure comes after the bar has finished, stopping it is harmless, because stopping a finished routine does nothing. `StopAllCoroutines` would be the wrong tool, since it would also end `LoadScene`. Starting one routine from inside another is probably ordinary use for this engine, but it is worth confirming when the tests run.

The bar animation and the failure text now write the same two controls, so I move those writes into `ShowProgress`. It takes a whole percentage and the label text, and `AnimateProgressBar` passes the same values as before: at `t` = 0.256 the label still reads 25% and the bar still gets 25. For the failure I pass 0, because a part-filled bar beside that text would suggest that loading is still going on.

The 1.5 seconds are measured with `WaitForSecondsRealtime`. The transitions of `CanvasElement` run in unscaled time, and a wait in scaled time would keep the player on the failed screen if the time scale were zero. The record is filled before the wait, and so before the event, because `LocationChoose` builds its text while it starts showing. The log call keeps its wording and still happens as soon as the failure is known.

A test should request a build index that is not in the build list and step frames. It should find the error in the log, the failure text on the label, and no percentage written over it on later frames. After a little more than 1.5 seconds, `LocationChoose` should be active and `Downloading` hidden, with the failure text under that location's info and the other locations' info unchanged. A second request for the same index should start again at 0%. Subscribing a fresh `LocationChoose` should show the plain info again, and a valid index should still load its level without ever showing the failure text.

@@ -4,10 +4,15 @@
  * itself on its own request event; when the player leaves it, it raises the event of the next or
  * previous screen and hides, so no screen holds a reference to another. The chosen weapon is
  * handed on through SaveLoad, and the chosen level travels as a scene index inside the last event.
+ *
+ * A level that fails to load does not end the chain: Downloading says so, notes the scene index in
+ * FailedLevels and raises the request of LocationChoose, which marks that location in its
+ * description. The player can then choose another one or try the same one again.
  */
 #include "game/ui/menu/ShooterMenuScreens.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/content/SceneManager.h"
@@ -31,6 +36,12 @@
 // A load with activation held waits at this progress. With a higher value here the release would
 // not come and the level would not open.
 constexpr float kActivationProgress = 0.9f;
+// Seconds the loading screen keeps the failure text before LocationChoose takes over, long enough
+// to read one short sentence.
+constexpr float kFailureNoticeTime = 1.5f;
+// Replaces the percentage when a load fails, and afterwards stands below the description of the
+// failed location.
+constexpr const char* kLoadFailedText = "This location could not be loaded.";
 
 // Used only in log messages, so a component without an object gets a placeholder name rather than
 // a null access.
@@ -38,6 +49,38 @@
 
 // Steps an index through a list of n entries, wrapping at both ends.
 int Wrap(int index, int n) { return ((index % n) + n) % n; }
+
+// The build indices of the levels that failed to load during the life of this menu. Downloading
+// writes it and LocationChoose reads it, so neither needs a reference to the other.
+// RequestMenuLocation cannot carry the failure, since it has no argument and is also raised when
+// the player simply comes from the weapons.
+class FailedLevels {
+ public:
+  FailedLevels() = delete;
+
+  static void Add(int sceneIndex) { sceneIndices_.insert(sceneIndex); }
+  static bool Contains(int sceneIndex) { return sceneIndices_.contains(sceneIndex); }
+  static void Clear() { sceneIndices_.clear(); }
+
+ private:
+  static inline std::set<int> sceneIndices_;
+};
+
+// The text shown for a location: its own info, with the failure text on a line below when its
+// level has failed to load. The mark only informs; the location can still be played, since the
+// next attempt may succeed.
+std::string DescribeLocation(const LocationChoose::LocationInfo& l) {
+  if (!FailedLevels::Contains(l.sceneIndex)) return l.info;
+  if (l.info.empty()) return kLoadFailedText;
+  return l.info + "\n" + kLoadFailedText;
+}
+
+// Writes both controls of the loading screen. The bar is given whole percents, so its slider needs
+// a range of 0 to 100 to agree with a percentage in the label.
+void ShowProgress(Downloading& screen, int percent, const std::string& text) {
+  if (auto* label = screen.progressText.Get()) label->SetText(text);
+  if (auto* bar = screen.progressBar.Get()) bar->SetValueWithoutNotify(static_cast<float>(percent));
+}
 
 }  // namespace
 
@@ -200,6 +243,9 @@
 void LocationChoose::Subscribe() {
   CanvasElement::Subscribe();
   Events::RequestMenuLocation += Bind(this, &CanvasElement::Show);
+  // A new menu starts without marks. Clearing them on each showing would be too often, since the
+  // return from a failed load is itself a showing.
+  FailedLevels::Clear();
 }
 
 void LocationChoose::Unsubscribe() {
@@ -221,7 +267,7 @@
   // entry shown.
   locationIndex = Wrap(locationIndex, static_cast<int>(locations.size()));
   const LocationInfo& l = locations[static_cast<size_t>(locationIndex)];
-  if (auto* t = locationInfoText.Get()) t->SetText(l.info);
+  if (auto* t = locationInfoText.Get()) t->SetText(DescribeLocation(l));
   if (auto* i = locationImage.Get()) i->sprite = l.image;
 }
 
@@ -275,26 +321,25 @@
 
 void Downloading::OnRequestMenuDownloading(int sceneIndex) {
   Show();
-  // The two coroutines run side by side and share nothing: the bar follows a one-second clock,
-  // while the other one waits for the real load.
-  StartCoroutine(AnimateProgressBar());
+  // LoadScene also starts the bar, because it has to stop the bar when the load fails.
   StartCoroutine(LoadScene(sceneIndex));
 }
 
 kx::Routine Downloading::AnimateProgressBar() {
   float t = 0.0f;
   while (t < 1.0f) {
+    // At t = 0.256 the label and the bar both show 25, since the cast drops the fraction.
     int p = static_cast<int>(t * 100.0f);
-    if (auto* label = progressText.Get()) label->SetText(std::to_string(p) + "%");
-    // The bar is given whole percents, so its slider needs a range of 0 to 100 to agree with the
-    // label. At t = 0.256 both show 25, since the cast drops the fraction.
-    if (auto* bar = progressBar.Get()) bar->SetValueWithoutNotify(static_cast<float>(p));
+    ShowProgress(*this, p, std::to_string(p) + "%");
     t += kx::Time::DeltaTime();
     co_await kx::NextFrame{};
   }
 }
 
 kx::Routine Downloading::LoadScene(int sceneIndex) {
+  // The two coroutines run side by side: the bar follows a one-second clock, while this one waits
+  // for the real load. The first pass of the bar runs at once, so 0% is up before the delay.
+  const kx::RoutineHandle bar = StartCoroutine(AnimateProgressBar());
   co_await kx::WaitForSeconds(kLoadDelay);
   std::shared_ptr<kx::AsyncOperation> op = kx::SceneManager::LoadSceneAsync(sceneIndex);
   op->allowSceneActivation = false;
@@ -304,9 +349,23 @@
   }
   // A failed load also ends the loop through isDone, so the error text is what tells failure
   // apart.
-  if (!op->error.empty())
-    kx::Log::Error("Downloading: the level with build index " + std::to_string(sceneIndex) +
-                   " could not be loaded: " + op->error);
+  if (op->error.empty()) co_return;
+  kx::Log::Error("Downloading: the level with build index " + std::to_string(sceneIndex) +
+                 " could not be loaded: " + op->error);
+  // A load can fail well within the bar's second, and a running bar would write its next percentage
+  // over the failure text. Stopping a bar that has already finished does nothing.
+  StopCoroutine(bar);
+  // The bar is emptied, since a part-filled one would look as if the load were still going on.
+  ShowProgress(*this, 0, kLoadFailedText);
+  // Noted before the request below, because LocationChoose builds its text as it starts showing.
+  FailedLevels::Add(sceneIndex);
+  // Unscaled, like the transitions of the screens, so a stopped game clock cannot hold the player
+  // here.
+  co_await kx::WaitForSecondsRealtime(kFailureNoticeTime);
+  // No click sound, since the player pressed nothing. Hide comes last because it may switch off the
+  // object that runs this coroutine.
+  Events::RequestMenuLocation.Call();
+  Hide();
 }
 
 }  // namespace Korvex::UI::Menu
